Several symbols trace their straight-edged parts point by point on a mutable path: the waste bin's body, the beam of the two notes, the play marks on the list and the film screen, the hills of the landscape, and the magnifying glass's handle. The tilted note heads need similar setup. The measurements that define a symbol are buried in path bookkeeping, which makes proportions hard to read or adjust. Please make these parts read as their measurements, with the tracing kept in one place. Every symbol must keep the outline it has today.

The symbols are meant to be short recipes: take a few simple shapes, unite some and subtract others. That works where a shape already has a builder such as `Rect` or `Circle`. It breaks down for anything with slanted edges, because there the function declares an empty `QPainterPath`, moves to a corner, draws each side, and closes the subpath. The reader has to run that sequence mentally to discover that the result is just a polygon.

The same pattern appears five times. `Delete` uses it for the bin's body, `Note` for the beam, `List` and `Film` for a play triangle, and `Picture` for the hills. In each case the information is three to five coordinate pairs, and the rest is ceremony. The file's opening comment also lists only circles, rectangles and stroked segments as ingredients, so it leaves out polygons that the code clearly relies on.

The obvious remedy is a `Polygon` builder that takes the corners in order and returns the closed outline. It sits beside the existing builders in the anonymous namespace, so nothing outside has to know about it. A `std::initializer_list<QPointF>` parameter lets a call site be written as nested braces, which is the style already used for points in calls like `Circle({11, 6}, 1.4)`. The standard header for that type becomes an explicit include.

I considered handing the corners to Qt as a `QPolygonF` instead. That would add a second container type only to have it copied into a path, and I would still need to close the subpath explicitly. Keeping `moveTo`, `lineTo` and `closeSubpath` inside the helper means the path operations are exactly the ones made today, in the same order. That makes it easy to argue that the outlines do not move.

There is one trap inside the loop. The first corner needs `moveTo` and the others need `lineTo`, so the helper must know whether it has started. `isEmpty()` looks natural, but Qt also reports a path holding just a `moveTo` as empty. The second corner would then replace the first instead of drawing a side. Testing `elementCount() == 0` distinguishes a fresh path from one that has its starting point.

For the bin, the present code starts at (3, 5.5), draws to (13, 5.5), (12.2, 15) and (3.8, 15), and closes. With the helper, those four pairs are passed in that order and go through the same four calls plus the close. The body is still 10 wide at the top and 8.4 at the foot, so the comment about the tapered body remains true. The lid, the handle and the two slots are combined with it as before.

The two play triangles deserve a name of their own, since they are the same mark at different sizes. Both have an upright left side and a tip half-way down on the right. `PlayMark` takes the left, top, right and bottom edges and works out the height of the tip. That removes the one coordinate that had to be kept in step with the others by hand, so a future resize cannot leave the tip off centre.

The values need checking, because a computed midpoint could differ from a written one. In `List` the side runs from 9.5 to 15.5 at x 11, and the midpoint is 12.5, which is the y of the present tip at x 16. In `Film` the side runs from 4.2 to 9.8 at x 6.2. The sum rounds to 14 in double precision, so the tip is at y 7, as written today for x 11. I pass edges rather than a width and height because 4.2 and 9.8 then reach the path untouched.

The heads in `Note` are a slightly different case. They are not polygons, but they show the same problem: a transform, a temporary ellipse and two mapped copies come before anything that says where the heads are. I move the ellipse of radii 2.5 and 1.8 and its rotation by -22 degrees into `NoteHead`, which takes the centre. The recipe then says only that there is one head at (4.2, 12.6) and another at (11.7, 11.2).

I keep the way the heads are combined. They are still added to one path and passed through `simplified()` before the stems are united. Replacing that with a direct union might look neater, but it would take a different route through Qt's path code and could produce a different sequence of elements. This work is about readability, so I see no reason to take that risk. The beam keeps its four corners, from (5.8, 3.4) round to (5.8, 6.2).

`Search` needs no new helper at all. Its handle is a single segment from (10.4, 10.4) to (14.3, 14.3), stroked 2.8 wide with a round cap, and `Line` already exists for a stroked segment. The cap is the only point to verify: `Stroked` defaults to `Qt::RoundCap`, and that is what the handle requests explicitly. Dropping the argument therefore changes nothing, but I want the comment on `Line` to state that its ends are round, because this symbol now depends on it.

I leave the curved paths alone, and I also stop short of wrapping the chains of `united` and `subtracted` calls. Those chains express the actual composition, and their order matters to the reader. In `Film`, for example, the triangle has to come out of the opening before the opening comes out of the screen. Hiding that behind a list-folding helper would obscure the interesting part rather than the bookkeeping.

From the outside nothing should be noticeable. The playlist pictures collect several of these symbols in an array, and the search picture scales `icons::Search()` into its key. They keep calling functions with the same names, no arguments and a fresh path returned by value. No symbol gets new proportions, so the pictures built from them should be the same too.

A useful test would compare the returned outlines with paths traced explicitly from today's coordinates, at least for `List` and `Film`, where a coordinate is now computed. For `Delete`, checking that (8, 14) lies inside and (2.5, 14) outside would catch a lost or misplaced corner. For `Search`, a point just beyond (14.3, 14.3) along the diagonal, such as (15, 15), should lie inside, which pins the round end. The remaining risk is a mistyped coordinate, so I will compare each pair against the present calls.

@@ -1,11 +1,13 @@
 /*
- * Builds each symbol on the 16 x 16 grid from circles, rectangles and stroked segments, combined
- * by path union and subtraction. Details are therefore holes in the silhouette, not drawn strokes.
+ * Builds each symbol on the 16 x 16 grid from circles, rectangles, polygons and stroked segments,
+ * combined by path union and subtraction. Details are therefore holes in the silhouette, not drawn
+ * strokes.
  * Each symbol function stands alone and returns a new path, so callers may transform it freely.
  */
 #include "icon_shapes.h"
 
 #include <QTransform>
+#include <initializer_list>
 
 #include "picture_kit.h"
 
@@ -29,7 +31,38 @@
   return path;
 }
 
-// A single segment handed to Stroked with a width, so it can be united with filled shapes.
+// The closed outline through `corners` in the given order; the last corner is joined to the first.
+QPainterPath Polygon(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    // Not isEmpty(): that still holds for a path with nothing but its starting point.
+    if (path.elementCount() == 0) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// A triangle pointing right: its upright side stands at x `left` from `top` to `bottom`, and its
+// tip lies at x `right`, half-way down. The arguments are edges, not a width and a height.
+QPainterPath PlayMark(double left, double top, double right, double bottom) {
+  return Polygon({{left, top}, {right, (top + bottom) / 2}, {left, bottom}});
+}
+
+// The oval head of a note, centred on `c` and tilted so that its right end is the higher one.
+QPainterPath NoteHead(QPointF c) {
+  QPainterPath head;
+  head.addEllipse(QPointF(0, 0), 2.5, 1.8);
+  QTransform tilt;
+  tilt.rotate(-22);
+  return tilt.map(head).translated(c);
+}
+
+// A single segment handed to Stroked with a width, so it can be united with filled shapes. Its
+// ends are round, which is Stroked's default.
 QPainterPath Line(QPointF a, QPointF b, double width) {
   QPainterPath path(a);
   path.lineTo(b);
@@ -45,12 +78,7 @@
 }
 
 QPainterPath Delete() {
-  QPainterPath can;
-  can.moveTo(3, 5.5);
-  can.lineTo(13, 5.5);
-  can.lineTo(12.2, 15);
-  can.lineTo(3.8, 15);
-  can.closeSubpath();
+  QPainterPath can = Polygon({{3, 5.5}, {13, 5.5}, {12.2, 15}, {3.8, 15}});
   // The lid and handle are joined onto a tapered body, 10 wide at the top and 8.4 at the foot.
   can = can.united(Rect(2, 2.5, 12, 2, 0.6)).united(Rect(6, 1, 4, 2, 0.6));
   return can.subtracted(Rect(6, 7.5, 1, 5.5)).subtracted(Rect(9, 7.5, 1, 5.5));
@@ -86,21 +114,12 @@
 
 QPainterPath Note() {
   QPainterPath heads;
-  QTransform tilt;
-  tilt.rotate(-22);
-  QPainterPath head;
-  head.addEllipse(QPointF(0, 0), 2.5, 1.8);
-  heads.addPath(tilt.map(head).translated(4.2, 12.6));
-  heads.addPath(tilt.map(head).translated(11.7, 11.2));
+  heads.addPath(NoteHead({4.2, 12.6}));
+  heads.addPath(NoteHead({11.7, 11.2}));
   // simplified merges the two added heads into one outline before the unions.
   QPainterPath note = heads.simplified();
   note = note.united(Rect(5.8, 3.6, 1.3, 9)).united(Rect(13.3, 2.2, 1.3, 9));
-  QPainterPath beam;
-  beam.moveTo(5.8, 3.4);
-  beam.lineTo(14.6, 1.0);
-  beam.lineTo(14.6, 3.8);
-  beam.lineTo(5.8, 6.2);
-  beam.closeSubpath();
+  const QPainterPath beam = Polygon({{5.8, 3.4}, {14.6, 1.0}, {14.6, 3.8}, {5.8, 6.2}});
   return note.united(beam);
 }
 
@@ -125,21 +144,13 @@
     list.addRect(QRectF(1, 2 + row * 3.5, 2, 2));
     list.addRect(QRectF(4.5, 2 + row * 3.5, row < 2 ? 10.5 : 5.5, 2));
   }
-  QPainterPath play;
-  play.moveTo(11, 9.5);
-  play.lineTo(16, 12.5);
-  play.lineTo(11, 15.5);
-  play.closeSubpath();
+  const QPainterPath play = PlayMark(11, 9.5, 16, 15.5);
   return list.simplified().united(play);
 }
 
 QPainterPath Film() {
   QPainterPath screen = Rect(0.5, 1.5, 15, 11, 1.6);
-  QPainterPath play;
-  play.moveTo(6.2, 4.2);
-  play.lineTo(11, 7);
-  play.lineTo(6.2, 9.8);
-  play.closeSubpath();
+  const QPainterPath play = PlayMark(6.2, 4.2, 11, 9.8);
   // The play triangle is taken out of the opening first, so it stays solid inside the hollow
   // screen.
   screen = screen.subtracted(Rect(2, 3, 12, 8, 0.8).subtracted(play));
@@ -158,22 +169,14 @@
 
 QPainterPath Picture() {
   QPainterPath frame = Rect(0.5, 2, 15, 12, 1.2).subtracted(Rect(2, 3.5, 12, 9));
-  QPainterPath hills;
-  hills.moveTo(2, 12.5);
-  hills.lineTo(6, 7);
-  hills.lineTo(8.6, 10.2);
-  hills.lineTo(10.4, 8.4);
-  hills.lineTo(14, 12.5);
-  hills.closeSubpath();
+  const QPainterPath hills = Polygon({{2, 12.5}, {6, 7}, {8.6, 10.2}, {10.4, 8.4}, {14, 12.5}});
   return frame.united(hills).united(Circle({11, 6}, 1.4));
 }
 
 QPainterPath Search() {
   // The handle starts near the ring's outer edge on the diagonal: 6.5 + 5.6 / √2 ≈ 10.46.
   const QPainterPath lens = Circle({6.5, 6.5}, 5.6).subtracted(Circle({6.5, 6.5}, 3.7));
-  QPainterPath handle(QPointF(10.4, 10.4));
-  handle.lineTo(14.3, 14.3);
-  return lens.united(Stroked(handle, 2.8, Qt::RoundCap));
+  return lens.united(Line({10.4, 10.4}, {14.3, 14.3}, 2.8));
 }
 
 }  // namespace lumelo::pictures::icons
